After ExtractMatches or DeleteMatches, a table's keys are still those of the unfiltered lines, so a second filter on the result picks the wrong lines. Filtering should leave the table holding just the kept lines' keys, so users can narrow a result by another search text.

KeepLines moves the kept entries of Lines, and of LineNumbers when there are any, to the front and cuts both to size. It only reads Keys and KeyShifted, so after a filter Keys still has one entry for every line of the unfiltered table. The header says that Keys[i] belongs to Lines[i], and this stops being true as soon as one line is dropped. A second ExtractMatches or DeleteMatches loops over the old number of keys and pairs each old key with whatever line now stands at that index.

Take the lines "ab", "b" and "ac", each being its own key, with LineNumbers empty. ExtractMatches with "a" and MatchContains gives Lines "ab", "ac" and the empty element, but Keys remains "ab", "b", "ac". ExtractMatches with "c" then matches only key 2, and Lines[2] is now the empty element, so the result is an empty line and "ac" is lost. With the keys moved along, Keys is "ab", "ac" after the first filter. The second filter then matches key 1, and the result is "ac" followed by the empty element.

I move the keys in the same loop as the lines. Cutting them again from the kept lines would need the column and the cell rule, which KeepLines does not receive. The keys are views, so moving one copies no text. KeyShifted has to move too, because KeyOf needs the mark to make the text of a shifted key. It is empty when no key is shifted, so it gets the same guard as LineNumbers. Moving in place is safe because kept is never greater than i, so no key is overwritten before it has been tested.

The lines and line numbers that a single filter gives stay the same; what a caller can notice is that Keys and KeyShifted are shorter afterwards. Code that reads them after a filter by their old index would be affected; there is probably none, but this has to be checked. I leave LastLineIndex alone, since KeepLines does not set it now and its readers would need their own check. Tests should pin down the two-step example, a DeleteMatches followed by an ExtractMatches, a table with a shifted key behind a dropped line, and a filter that drops every line and leaves Keys empty.

@@ -56,22 +56,30 @@
 }
 
 // Keeps the lines that FilterKeepsKey keeps, in their order, followed by the empty element
-// that the join expects. The kept lines move up in place: no line is written before it has
-// been read.
+// that the join expects. Each kept line takes its key and its number along, so that the table
+// can be filtered again by another search text. They move up in place: nothing is overwritten
+// before it has been read.
 void KeepLines(LineTable& table, std::u16string_view searchText, MatchMode matchMode,
                bool keepMatching) {
     std::vector<std::u16string_view>& lines = table.Lines;
+    std::vector<std::u16string_view>& keys = table.Keys;
+    std::vector<bool>& shifted = table.KeyShifted;  // empty when no key is shifted
     std::vector<std::uint32_t>& numbers = table.LineNumbers;
     std::size_t kept = 0;
     std::u16string scratch;
-    for (std::size_t i = 0; i < table.Keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (FilterKeepsKey(KeyOf(table, i, scratch), searchText, matchMode, keepMatching)) {
             if (!numbers.empty()) numbers[kept] = numbers[i];
-            lines[kept++] = lines[i];
+            if (!shifted.empty()) shifted[kept] = shifted[i];
+            keys[kept] = keys[i];
+            lines[kept] = lines[i];
+            ++kept;
         }
     }
     lines.resize(kept);
     lines.emplace_back();
+    keys.resize(kept);
+    if (!shifted.empty()) shifted.resize(kept);
     if (!numbers.empty()) numbers.resize(kept);
 }
 
